The tests for Windows command lines compare each quoted line only with a line typed by hand. Nothing checks that a program would get the original arguments back from it, and no case has two backslashes in a row. A mistake there would hand a diff program wrong file names. The tests should show that quoted lines split back into the arguments they came from: for the listed cases, for the awkward arguments the real printer receives, and for short mixes of a letter, blanks, tabs, quotes and backslashes. A few harder arguments should join the existing lists.

The check at the end of the quoting test is `EXPECT_EQ(windowsCommandLine(c.argv), c.line)`. It compares the produced text with a text that somebody escaped by hand. That pins the format, but the promise in the header is about the result: the line hands argv to a Windows program one argument each, as the C runtime and CommandLineToArgvW split it. The loop never asks whether the expected line has that property.

The hand-typed lines are also easy to get wrong. The row for `a\"b` already needs a dense run of backslashes in C++ source, and a miscount there could be made to agree with a miscount in the program. A second, independent reading of the line guards against that, because it starts from the line and has to arrive at argv.

The rows have a concrete gap as well. They hold at most one backslash at a time, whether inside an argument, at its end or before a quote. Suppose the quoting added just one backslash before the closing quote instead of doubling the whole run. The row for `c:\my dir\` would still pass, since one added to one is two. An argument ending in two backslashes would come out with three, and the present table would not notice.

So I want a small splitter in the test's anonymous namespace that reads a line by the rules of the C runtime. The program name runs from the first quote to the next one and knows no escapes. After it, blanks and tabs separate arguments unless a quote is open. A run of backslashes is literal unless a quote follows; in front of a quote it is halved, and an odd one left over makes the quote literal.

On Windows I could call CommandLineToArgvW itself, but that would leave the check out on every other platform, while `windowsCommandLine` is tested there too. The printer program is the real proof on Windows, yet it needs one process per attempt and a wait for its output file. A splitter in plain C++ is cheap enough to run hundreds of times and behaves the same everywhere.

A splitter that serves as a judge must itself be checked, otherwise a shared misunderstanding could pass unseen. I give it its own test with fixed lines that do not come from `windowsCommandLine`. They include forms the quoting does not aim to produce, such as `d"e f"g`, where quotes open in the middle of an argument and the result is `de fg`. They also include a program name that ends in a backslash, because that backslash must not escape the closing quote.

One known oddity is two quotes in a row inside an open quote, which some runtimes read as a literal quote. I give that pair no special meaning. By the header's rules, embedded quotes get a backslash, so the pair should arise only as the whole of an empty argument. There the first quote opens and the second closes, and the argument is still recorded because it is stored after the loop regardless of its length.

Take the argument `a \` followed by `next`. By the quoting rules the line is `"p" "a \\" next`. The splitter opens the quote, takes the letter and the blank, sees two backslashes before a quote, keeps one and closes. The blank then ends the argument, and `next` arrives on its own. If the doubling were missing, the line would be `"p" "a \" next`, and the splitter would return the single argument `a " next`. The comparison with argv would fail and show the line.

For the table I add an argument with two backslashes in the middle and two at the end, `x\\y z\\`. The expected text keeps the middle pair and turns the last two into four. Another row has two backslashes before an embedded quote, `a\\"b`, which needs five backslashes before that quote: four for the pair and one for the quote itself. A lone quote and a program name without arguments complete the additions. They follow from the rules the comment above the table states, so I expect them to hold for the program as it stands.

The loop over the table then checks both directions. The existing comparison stays as it is, and the expected line must also split into the argv of its row. Splitting the typed line, and not the produced one, means a typing error in the table is caught even if the program happens to agree with it.

The printer test already has a good list of awkward arguments, local to that test. I move it to where both tests can use it, so the same arguments go through a real program and through the splitter. The list keeps its present entries in their order and gains a single blank, a single quote and a bare pair of backslashes. The test keeps its `args` name as a reference, and the following lines that build the printer's argv do not change.

Hand-picked cases still leave combinations nobody thought of. The alphabet that matters is tiny: an ordinary letter, the blank, the tab, the quote and the backslash. All strings of up to four of these, including the empty one, number 1 + 5 + 25 + 125 + 625, that is 781. I can walk them by growing a list while iterating over it. The current string must be copied first, since `push_back` may move the elements.

Each of these strings sits between the program name and a plain `next`. The neighbour matters, because a closing quote that is wrongly escaped swallows whatever follows, and at the end of the line such a mistake could look smaller than it is. I use `ASSERT_EQ` there, so one fault in the quoting gives one readable failure instead of hundreds. In the table loop `EXPECT_EQ` remains right, since the rows are few and each says something different.

Four letters are enough for the boundary rules: two backslashes before a quote fit together with a blank, and so do runs at the start or the end. Longer runs repeat the same halving, so a greater length mostly costs time. The introductory comment should mention the splitting, and `std::size_t` calls for `<cstddef>`. Everything else the checks need is in the header or the standard library, so this stays a change to the tests only.

@@ -1,7 +1,8 @@
 /*
  * Tests how external programs are started: a program that is missing or not executable is
  * reported, a diff program is searched for on a colon-separated path list, arguments pass one by
- * one into a real printer program, and Windows command lines are quoted. The fixture makes one
+ * one into a real printer program, and Windows command lines are quoted and then split back into
+ * their arguments by the rules of the C runtime. The fixture makes one
  * temporary folder per process in SetUp and deletes it with everything in it in TearDown. Between
  * those calls, makeFile writes files into that folder and waitForFile reads back the output a
  * started program leaves there.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +57,41 @@
 
     fs::path dir;
 };
+
+// Arguments that quoting or splitting easily damages. The printer program receives them for real,
+// and the Windows command line made from them has to split back into them.
+const std::vector<std::string> kAwkwardArguments = {
+    "c:\\tmp\\split\\", "a \"quoted\" word", "\\\\server\\share x\\", "", "tab\there",
+    "Vgl Neu \xc3\xa4\xd0\x96.txt", "ends\\\"", "plain", " ", "\"", "\\\\"};
+
+// Splits a command line that starts with a quoted program name as the C runtime does: backslashes
+// are literal except before a quote, where each pair gives one and an odd one makes the quote
+// literal. The program name knows no escapes. Two quotes in a row get no special meaning.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::size_t i = line.find('"', 1) + 1;
+    std::vector<std::string> argv = {line.substr(1, i - 2)};
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            arg.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (backslashes > 0 && !atQuote)
+                continue; // the next character may be the blank that ends the argument
+            if (atQuote && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                arg += line[i];
+            ++i;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
 } // namespace
 
 TEST_F(ProgramStart, AProgramThatCannotStartIsReportedByName)
@@ -93,8 +130,7 @@
 TEST_F(ProgramStart, ArgumentsWithBlanksQuotesAndBackslashesArriveIntact)
 {
     const std::string out = (dir / "printed.txt").string();
-    const std::vector<std::string> args = {"c:\\tmp\\split\\", "a \"quoted\" word", "\\\\server\\share x\\",
-                                           "", "tab\there", "Vgl Neu \xc3\xa4\xd0\x96.txt", "ends\\\"", "plain"};
+    const std::vector<std::string>& args = kAwkwardArguments;
     // The printer gets the output file as its first argument, then the arguments under test; it
     // writes their count and then each one on its own line, as the expected text below shows.
     std::vector<std::string> argv = {QUELLIX_PRINT_ARGS, out};
@@ -107,13 +143,25 @@
     EXPECT_EQ(waitForFile(out), expected);
 }
 
+// The splitter judges the quoting below, so fixed lines check the splitter first.
+TEST(WindowsCommandLine, TheSplitterReadsLinesLikeTheCRuntime)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitCommandLine("\"c:\\bin dir\\\" x"), (Args{"c:\\bin dir\\", "x"}));
+    EXPECT_EQ(splitCommandLine("\"p\" \"a b\" \t \"\" c"), (Args{"p", "a b", "", "c"}));
+    EXPECT_EQ(splitCommandLine("\"p\" \"ab\\\"c\" \"\\\\\" d"), (Args{"p", "ab\"c", "\\", "d"}));
+    EXPECT_EQ(splitCommandLine("\"p\" a\\\\\\b d\"e f\"g h"), (Args{"p", "a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(splitCommandLine("\"p\" a\\\\\\\"b c"), (Args{"p", "a\\\"b", "c"}));
+}
+
 TEST(WindowsCommandLine, QuotesByTheRulesOfTheCRuntime)
 {
     struct Case {
         std::vector<std::string> argv;
         std::string line;
     };
-    // Each case gives argv and the command line expected. The program name is always quoted. An
+    // Each case gives argv and the command line expected, which must also split back into argv.
+    // The program name is always quoted. An
     // argument with no blank, tab or quote stays bare, trailing backslash and all. A blank or tab
     // makes the argument quoted, and a trailing backslash is then doubled before the closing
     // quote. An empty argument becomes a pair of quotes. An embedded quote becomes
@@ -123,10 +171,40 @@
         {{"p", "with blank", ""}, "\"p\" \"with blank\" \"\""},
         {{"p", "c:\\tmp\\split\\"}, "\"p\" c:\\tmp\\split\\"},
         {{"p", "c:\\my dir\\"}, "\"p\" \"c:\\my dir\\\\\""},
+        {{"p", "x\\\\y z\\\\"}, "\"p\" \"x\\\\y z\\\\\\\\\""},
+        {{"p", "a\\\\\"b"}, "\"p\" \"a\\\\\\\\\\\"b\""},
+        {{"p", "\""}, "\"p\" \"\\\"\""},
+        {{"p"}, "\"p\""},
         {{"p", "say \"hi\""}, "\"p\" \"say \\\"hi\\\"\""},
         {{"p", "a\\\"b"}, "\"p\" \"a\\\\\\\"b\""},
         {{"p", "tab\there"}, "\"p\" \"tab\there\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(windowsCommandLine(c.argv), c.line) << c.line;
-}
+        EXPECT_EQ(splitCommandLine(c.line), c.argv) << c.line;
+    }
+}
+
+TEST(WindowsCommandLine, AwkwardArgumentsSplitBackIntoThemselves)
+{
+    std::vector<std::string> argv = {"C:\\Program Files\\meld.exe"};
+    argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    const std::string line = windowsCommandLine(argv);
+    EXPECT_EQ(splitCommandLine(line), argv) << line;
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersSplitsBackIntoItself)
+{
+    // The list grows while the loop walks it: each mix shorter than four characters adds its
+    // continuations. The argument after the mix shows when a closing quote is lost.
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i]; // a copy, as push_back may move the elements
+        const std::vector<std::string> argv = {"p", mix, "next"};
+        const std::string line = windowsCommandLine(argv);
+        ASSERT_EQ(splitCommandLine(line), argv) << line;
+        if (mix.size() < 4)
+            for (char c : std::string("a \t\"\\"))
+                mixes.push_back(mix + c);
+    }
+}
